LoadFile and ReadFile refuse files that have content but report a size of 0, such as /proc/self/status, because both decide from the measured size whether there is anything to read. Callers who need such a kernel-provided text file have to write their own reading loop. Both functions should return the full content of these files, NUL-terminated and with the real byte count, as they do for ordinary files. A truly empty file must still fail, and so must an unsized file above 1 MiB, because its length cannot be known in advance. Files that report a size keep today's behaviour.

Both loaders measure the file before they read it. LoadFile starts with length at -1 and replaces it with the result of ftello after a seek to the end, while ReadFile takes the result of lseek64 with SEEK_END. A length below 1 is then refused. That is right for an ordinary file, but a procfs file is a regular file whose content the kernel produces during the read. Its st_size is 0, and many of these files also refuse a seek to the end.

Take /proc/self/status. It passes the IsRegularFile check, so it reaches the measurement, where length ends up as 0 or -1 depending on how the seek behaves. LoadFile then logs "UUID file size is" with that number and gives up, although a plain read would have returned text. ReadFile has the same problem, since its lseek64 result cannot be 1 or more for this file either. The measurement is the cause, not the open or the file type.

I therefore want to detect the case before any seek. ReportsNoSize uses fstat and checks st_size == 0, which is true both for an empty file and for a procfs file. Testing length == 0 after the existing seek would be a smaller change, but it would miss every file for which the seek fails and length is -1. Treating -1 as "try to read anyway" would mix real seek errors with this case, so I prefer fstat, which IsRegularFile already relies on.

The reading itself goes into one helper, ReadUnsized, because both loaders need the same loop. It calls read until it returns 0, retries on EINTR, and treats any other error as a failure instead of returning half of the content. procfs may deliver its text in several pieces, so a single read call is not enough here. In LoadFile the helper works on fileno of the stream. This is safe because the stream has done no I/O of its own at that point, so the descriptor is still at offset 0. In ReadFile the call comes after the regular-file check and before lseek64, so the offset is 0 there too.

Without a known size, something has to end the read, and I set kUnsizedMax to 1 MiB. The buffer has one byte more than that. If the content fits, this byte leaves room for the NUL; if the read fills it, used is 1048577 and the file is refused. I refuse instead of cutting the content, because a caller could not tell a cut text from a complete one. Allocating the full limit once is simpler than growing a buffer, and the cost is that a short text sits in a larger allocation until the caller frees it. The comment on LoadFile says that the buffer is length + 1 bytes, so it has to be limited to files that report a size.

With the new lines, /proc/self/status makes ReportsNoSize true, ReadUnsized collects the text, and the loader returns true with *size equal to the bytes read. An empty file takes the same route, but the first read returns 0, used stays 0, and the result is false with "UUID file size is 0" in the log. A file holding the five bytes "hello" has st_size 5, so it skips the new branch and is measured as before.

The out-parameters need care, because the header promises that they are left untouched on failure. ReadUnsized writes *size only after all its checks have passed, and the loaders set *buf only when they have received a buffer. The ReadFile overload that fills a string keeps its documented rule of ending at the first zero byte, which matters for a file such as /proc/self/cmdline, where NUL bytes separate the arguments.

A test should load /proc/self/status through LoadFile and ReadFile and check for true, a positive size, a NUL at buf[size] and a text that begins with "Name:". A second test should confirm that an empty temporary file still gives false and leaves buf and size as they were. The 1 MiB limit is harder to test with a real file, because few procfs files have a predictable length above it, so I would check that comparison by reading it.

@@ -50,6 +50,45 @@
 // Token separators for SplitToDouble: only space and tab split numbers; a newline stays inside a
 // token.
 constexpr const char* kBlanks = " \t";
+
+// The most bytes ReadUnsized accepts: with no size known up front, something has to end the read.
+constexpr size_t kUnsizedMax = 1024 * 1024;
+
+// True when the reported size is 0: the file is empty, or it is one like /proc/self/status, whose
+// content the kernel produces while it is read.
+bool ReportsNoSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Reads from the current offset to the end of the file without measuring it first. Null, with
+// *size untouched, when there is no content, a read fails or the content exceeds kUnsizedMax.
+UniqueBuffer ReadUnsized(int fd, long long* size) {
+    // The extra byte takes the NUL, or shows that the content is too long.
+    UniqueBuffer data(static_cast<char*>(malloc(kUnsizedMax + 1)));
+    if (!data) {
+        MOX_WARN("FAILED TO ALLOC MEMORY! %lld", static_cast<long long>(kUnsizedMax + 1));
+        return nullptr;
+    }
+    size_t used = 0;
+    while (used <= kUnsizedMax) {
+        ssize_t got = read(fd, data.get() + used, kUnsizedMax + 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            MOX_WARN("FAILED TO READ FILE, %d", errno);
+            return nullptr;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    if (used == 0 || used > kUnsizedMax) {
+        MOX_WARN("UUID file size is %lld", static_cast<long long>(used));
+        return nullptr;
+    }
+    data.get()[used] = '\0';
+    *size = static_cast<long long>(used);
+    return data;
+}
 
 // False when fstat fails as well as for directories, FIFOs and devices, so callers can refuse all
 // of them with one check.
@@ -295,7 +334,8 @@
     return access(szFilePath, R_OK) == 0;
 }
 
-// The buffer is length + 1 bytes with a NUL after the data, so text can be used as a C string.
+// The buffer has a NUL after the data, so text can be used as a C string; it is length + 1 bytes
+// for a file that reports its size, and comes from ReadUnsized for one that reports 0.
 // *size counts the bytes actually read. Unlike ReadFile, no lock is taken here.
 bool CMOXUtil::LoadFile(const std::string& strPath, void** buf, long long* size) {
     assert(buf != NULL && size != NULL);
@@ -314,9 +354,16 @@
         MOX_WARN("FAILED TO OPEN FILE, %s, %d\n", strPath.c_str(), EISDIR);
         return false;
     }
+    // The stream has done no I/O yet, so its descriptor is still at offset 0.
+    if (ReportsNoSize(fileno(fp.get()))) {
+        UniqueBuffer unsized = ReadUnsized(fileno(fp.get()), size);
+        if (!unsized) return false;
+        *buf = unsized.release();
+        return true;
+    }
     long long length = -1;
-    // If either fseeko or ftello fails, length stays -1, and an empty file gives 0; both are
-    // refused next.
+    // If either fseeko or ftello fails, length stays -1, and a file emptied since the check above
+    // gives 0; both are refused next.
     if (fseeko(fp.get(), 0, SEEK_END) == 0) length = ftello(fp.get());
     if (length < 1) {
         MOX_WARN("UUID file size is %lld", length);
@@ -358,6 +405,13 @@
     if (!IsRegularFile(fd.Get())) {
         MOX_WARN("FAILED TO open %s, %d\n", strPath.c_str(), EISDIR);
         return false;
+    }
+    // Checked before the seek, which many procfs files refuse.
+    if (ReportsNoSize(fd.Get())) {
+        UniqueBuffer unsized = ReadUnsized(fd.Get(), size);
+        if (!unsized) return false;
+        *buf = unsized.release();
+        return true;
     }
     long long length = lseek64(fd.Get(), 0, SEEK_END);
     // After measuring, the offset must go back to 0; if that seek fails, length is forced to -1 so
